In the defect catalogue tests, the steps that print a window to a PDF and read its text back are written out in full for the catalogue and again for the groups. Both results share one reassigned variable, so a check can end up reading the wrong printout. Closing the window and handling waiting events is likewise spelled out both in the fixture's destructor and in the print test. Please have each sequence stated once and each printout kept under its own name, so that further print checks are easy to write. What the tests check must stay the same.

The print test goes through the same four steps twice. It builds a path with env.file, calls answerPrintToPdf, presses F4 and reads the file through PdfText::text(...).simplified(). Only the file name differs, catalogue.pdf for the first window and groups.pdf for the second. The order of the steps matters, because answerPrintToPdf prepares the answer for the next print and therefore has to run before the key press. That rule is better kept in one place than repeated by each test that prints.

The second weakness is the variable text. It is not const: it first holds the catalogue printout and is later overwritten with the groups printout. If someone copies the block and forgets the second assignment, the later expectations silently search the catalogue text. The names do not help either, since pdf and groups are paths while text is whatever was read last. With one const string per printout, catalogue and groups, each expectation says which document it examines.

Closing is the other repeated sequence. The destructor closes opened if it is set and then calls QApplication::processEvents(), and the print test does the same before it opens the group window, only without the null check. Both places want the same result, namely that the window is closed and its waiting events are handled before something else takes over. In the destructor that is the return of the former hook, and in the test it is the next window taking its place in opened.

I put both sequences into the fixture as protected members next to press. closeWindow holds the guarded close and the event handling, and printedText takes a file name and returns the simplified text. A lambda inside the print test would remove the printing duplication too, but it could not serve the destructor, and the next print test would have to write it again. I also considered one member that opens a window by its command, prints it and closes it. That would hide the ASSERT_NE on the result of open, which has to stop the test before anything uses opened, so opening stays in the test body.

The guard in closeWindow comes from the destructor, which needs it because a test may never open a window or may already have closed one. With opened null, the present destructor skips close() and still handles events, and closeWindow does exactly that. In the print test opened has just passed ASSERT_NE and served the F4 press, so the guard should make no difference there and close() is called as before. The destructor still calls it ahead of setWindowHostHook, so the fixture's hook remains in place while the window goes away, and the comment above the destructor stays true.

The comment about blanks and line breaks moves along with simplified(), because it explains that call. Suppose the PDF text contains "Fang", a line break and "versottet". Searching the raw text for "Fang versottet" would give -1. simplified() turns the break into one blank, so the search finds the text at index 0 or later and EXPECT_GE passes. The present lines and printedText both give this result, since the same call is applied to the same file.

For the groups, the order comparison and the presence check both stay. If "[Keine Zuordnung]" were missing and "5 Leer" stood at index 40, the EXPECT_LT would compare -1 with 40 and pass, and only the EXPECT_GE after it would fail. That holds today with text and holds equally with groups, so the comment between the two expectations remains correct and I leave it where it is. The failure output also keeps printing the whole text of the document concerned.

No new test is needed, because the existing print test runs both members: printedText for each window and closeWindow between them, with the destructor calling closeWindow again for every test of the fixture. The headers for PdfText and QApplication are already used here, so no include changes. printedText takes a const char* and converts it with QString::fromUtf8, in line with the other fixture helpers that take names. Like press, it relies on an open window, and its comment says so.

@@ -41,9 +41,7 @@
     // The window is closed and waiting events are handled while the fixture's hook is still in
     // place; only then does the former hook return.
     ~DefectCatalogue() override {
-        if (opened)
-            opened->close();
-        QApplication::processEvents();
+        closeWindow();
         WindowCatalog::setWindowHostHook(std::move(previous_));
     }
 
@@ -57,6 +55,21 @@
     QWidget* control(const char* name) { return opened->Control(QString::fromUtf8(name)); }
     QLineEdit* field(const char* name) { return qobject_cast<QLineEdit*>(control(name)); }
     void press(Qt::Key key) { QTest::keyClick(opened->Grid(), key); }
+    // Closes the window kept in opened, if there is one, and handles the events still waiting.
+    void closeWindow() {
+        if (opened)
+            opened->close();
+        QApplication::processEvents();
+    }
+    // Presses F4 in the open window, has the printout written to a PDF of that name and returns
+    // its text. Runs of blanks and line breaks shrink to one blank, so a break in the printed
+    // layout cannot split a text searched for.
+    QString printedText(const char* fileName) {
+        const QString pdf = env.file(QString::fromUtf8(fileName));
+        answerPrintToPdf(pdf);
+        press(Qt::Key_F4);
+        return PdfText::text(pdf).simplified();
+    }
     int count(const char* table) { return scalar(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table)).toInt(); }
 
     // Turns null by itself once the window is deleted, which the check in the destructor needs.
@@ -223,28 +236,19 @@
     addDefect(fang, "002", QStringLiteral("Fang versottet"));
     installForms({QStringLiteral("Mangelstamm.lst"), QStringLiteral("Mangelgruppen.lst")});
     ASSERT_NE(open("clsMangelStamm.ShowDetail"), nullptr);
-    const QString pdf = env.file(QStringLiteral("catalogue.pdf"));
-    answerPrintToPdf(pdf);
-    press(Qt::Key_F4);
-    // Runs of blanks and line breaks shrink to one blank, so a break in the printed layout cannot
-    // split a text searched for.
-    QString text = PdfText::text(pdf).simplified();
-    EXPECT_GE(text.indexOf(QStringLiteral("Fang versottet")), 0) << qPrintable(text);
-    EXPECT_GE(text.indexOf(QStringLiteral("Brenner verrusst")), 0) << qPrintable(text);
+    const QString catalogue = printedText("catalogue.pdf");
+    EXPECT_GE(catalogue.indexOf(QStringLiteral("Fang versottet")), 0) << qPrintable(catalogue);
+    EXPECT_GE(catalogue.indexOf(QStringLiteral("Brenner verrusst")), 0) << qPrintable(catalogue);
     // The fixture follows one window at a time, so the first is closed before the next one takes
     // its place in opened.
-    opened->close();
-    QApplication::processEvents();
+    closeWindow();
 
     ASSERT_NE(open("clsMangelGruppe.ShowDetail"), nullptr);
-    const QString groups = env.file(QStringLiteral("groups.pdf"));
-    answerPrintToPdf(groups);
-    press(Qt::Key_F4);
-    text = PdfText::text(groups).simplified();
-    EXPECT_LT(text.indexOf(QStringLiteral("[Keine Zuordnung]")), text.indexOf(QStringLiteral("5 Leer"))) << qPrintable(text);
+    const QString groups = printedText("groups.pdf");
+    EXPECT_LT(groups.indexOf(QStringLiteral("[Keine Zuordnung]")), groups.indexOf(QStringLiteral("5 Leer"))) << qPrintable(groups);
     // A missing text has the index -1, which would pass the comparison above, so its presence is
     // checked separately.
-    EXPECT_GE(text.indexOf(QStringLiteral("[Keine Zuordnung]")), 0) << qPrintable(text);
+    EXPECT_GE(groups.indexOf(QStringLiteral("[Keine Zuordnung]")), 0) << qPrintable(groups);
 }
 
 } // namespace
